The line-breaking tests leave part of the wrapping rule open. A tooltip's wrapping is only tried with a space between the words, although a tab is documented as an equal break point. Please cover tabs for both tooltips and labels. For labels, also pin down that a newline starts the search for a blank afresh, and that text wider than an unwrapped label stays whole.

The header comment on `BreakTextLines` states the rule for labels and tooltips: text breaks at newlines and, with wrap on, also where a line gets wider than the available width, at its last space or tab, or else after the character that overflowed. The tooltip check joins two long words with `" "` and looks at the second line only. If tabs stopped counting as blanks, that check would still pass. It also never states that the blank belongs to the first line, although the comment on `LabelLine` says so.

For the tooltip I keep the existing word and run the same text once with a space and once with a tab. With an `m_charWidth` of 7, `word` is 42 characters long. The present lines expect an offset of 43 and a length of 42 for the second line, with a space as the only separator. The new lines expect those values for both separators, and also a length of 43 for the first line, because the blank stays there. A loop suits this better than a second copy of the assertions, since the point is that the two blanks behave alike.

For labels I add a small table in which every label is five characters wide. `"abc\tdefg"` with wrap on must give `"abc\t"` and `"defg"`. I choose this text because I don't know how wide the font draws a tab, and the answer should not depend on it. If the tab is narrow, the overflow falls inside the second word and the break goes back to the tab. If the tab is wide enough to overflow by itself, the line ends right after it. Both give the same two lines. A text with a space and a tab close together would be less safe, because its result could depend on which blank is already recorded when the tab overflows.

The second text, `"a b\ncdefghij"`, has a blank before the newline and none after it. With wrap on, the first line is `"a b\n"`. The remaining eight characters don't fit into five, and their line has no blank of its own, so the sixth character stays where it overflows and the result is `"cdefgh"` and `"ij"`. A breaker that remembered the space from the previous line would go back to the wrong place, and this case catches that.

Both texts also run without wrap. `"abc\tdefg"` is wider than the label and must stay one line, while `"a b\ncdefghij"` must break at its newline alone. Without these two rows, a label that always wrapped could pass the other half of the table. The failure message names the text and the wrap flag, so a failing row is easy to find. The expectations follow from the documented rule, so the library itself should need no change.

@@ -124,6 +124,33 @@
     narrow.SetBounds({0, 0, 10, 20});
     narrow.Layout();
     EXPECT_EQ(LineTexts(narrow), (std::vector<std::string>{"a", "b", "c"})) << "no width at all still moves on";
+}
+
+TEST_F(LabelTest, ATabIsABlankAndANewlineStartsTheSearchForOneAfresh)
+{
+    struct Case {
+        std::string text;
+        bool wrap;
+        std::vector<std::string> lines;
+    };
+    // Every label is five characters wide. The tab ends its line whether it still fits or is itself
+    // what overflows, so its drawn width does not matter. In the other text the only blank lies
+    // before the newline and must not be used for the line after it: five characters fit there and
+    // the sixth, which overflows, stays.
+    const Case cases[] = {
+        {"abc\tdefg", true, {"abc\t", "defg"}},
+        {"abc\tdefg", false, {"abc\tdefg"}},
+        {"a b\ncdefghij", true, {"a b\n", "cdefgh", "ij"}},
+        {"a b\ncdefghij", false, {"a b\n", "cdefghij"}},
+    };
+    for (const Case& c : cases) {
+        Label label(c.text);
+        if (c.wrap)
+            label.EnableWordWrap();
+        label.SetBounds({0, 0, float(5 * m_charWidth), 20});
+        label.Layout();
+        EXPECT_EQ(LineTexts(label), c.lines) << c.text << ", wrap " << c.wrap;
+    }
 }
 
 TEST_F(LabelTest, AZeroByteEndsTheTextWhereverItStands)
@@ -216,12 +243,16 @@
         EXPECT_EQ(tip.GetLines()[i].offset, offsets[i]) << i;
         EXPECT_EQ(tip.GetLines()[i].length, lengths[i]) << i;
     }
-    // Wrapping is always on: a text wider than the tooltip's text width breaks at its spaces.
+    // Wrapping is always on: a text wider than the tooltip's text width breaks at its spaces and
+    // tabs, and the blank stays on the line it ends.
     const std::string word(size_t(300 / m_charWidth), 'w');
-    tip.SetText(word + " " + word);
-    ASSERT_EQ(tip.GetLines().size(), 2u);
-    EXPECT_EQ(tip.GetLines()[1].offset, int(word.size()) + 1);
-    EXPECT_EQ(tip.GetLines()[1].length, int(word.size()));
+    for (const char blank : {' ', '\t'}) {
+        tip.SetText(word + blank + word);
+        ASSERT_EQ(tip.GetLines().size(), 2u) << "blank " << int(blank);
+        EXPECT_EQ(tip.GetLines()[0].length, int(word.size()) + 1) << "blank " << int(blank);
+        EXPECT_EQ(tip.GetLines()[1].offset, int(word.size()) + 1) << "blank " << int(blank);
+        EXPECT_EQ(tip.GetLines()[1].length, int(word.size())) << "blank " << int(blank);
+    }
 }
 
 TEST_F(LabelTest, TooltipShowsOnThe31stPaintAtRestAndGoesOnLeave)
